The LibreOffice spreadsheet test exports a missing reading and a whole number, but no reading of exactly 0 and none between -1 and 0. Cover both, so that an export which leaves a real zero blank like a missing value, or mangles a small negative fraction, gets caught.

The second turn has no value for its first sensor and 100 for its second, and the expected table wants an empty type and value for the one and a float of 100 for the other. That pins what a missing reading looks like in the sheet, but not its nearest neighbour. A temperature of exactly 0 is an ordinary reading, and code that tests a value for truth instead of for presence would export it as an empty cell. The turns written here would not expose that mistake, because the sheet is never expected to hold a zero.

I add a third turn to the same database, ten seconds after the second, with 0 for the first sensor and -0.5 for the second. The -0.5 costs nothing extra and covers a negative number whose whole part is zero, where a sign is easily lost if the whole part and the fraction are formatted separately. A separate test would mean another LibreOffice conversion for one more row, so extending this data is the cheaper way. The third turn copies first, as the second one does, so only its time and its two values differ.

In the sheet, the missing reading in row 2, column 1 still has to come back as an empty type and an empty value, while the 0 in row 3, column 1 has to come back as type float with value 0. The -0.5 has to arrive as a float of -0.5, and the local time of that row as the date 2026-12-15T11:00:20. The export documents a missing value as an empty cell, so a stored 0 should be written as a number.

The loop indexes rows directly by the row number in the table, so the size assertion has to grow from three rows to four, or a lost third turn would read past the end of the vector instead of failing cleanly. The comment that counts the rows changes with it. The exported range probably extends far enough past the second turn to include one at SheetFrom + 20, which still has to be checked.

@@ -103,6 +103,13 @@
         second.readings[0].value = std::nullopt;
         second.readings[1].value = 100;
         ASSERT_FALSE(db.write(PollOf(SheetFrom + 12, {second})));
+        StoredTurn third = first;
+        third.at = SheetFrom + 20;
+        // The third row covers a reading of exactly zero, which is not a missing one, and a
+        // negative fraction whose whole part is zero.
+        third.readings[0].value = 0;
+        third.readings[1].value = -0.5;
+        ASSERT_FALSE(db.write(PollOf(SheetFrom + 22, {third})));
     }
     MeasurementReader reader(database.toUtf8());
     ASSERT_FALSE(reader.open());
@@ -169,9 +176,9 @@
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly)) << output.toStdString();
 
     const std::vector<std::vector<SheetCell>> rows = ReadFods(sheet.readAll());
-    // The header and two turns make three rows; the time, two sensors and the local time make four
+    // The header and three turns make four rows; the time, two sensors and the local time make four
     // columns. The size is asserted first because the lines below index straight into the rows.
-    ASSERT_GE(rows.size(), 3u);
+    ASSERT_GE(rows.size(), 4u);
     ASSERT_GE(rows[0].size(), 4u);
     EXPECT_EQ(rows[0][0].value, QStringLiteral("Idő"));
     EXPECT_EQ(rows[0][3].value, QStringLiteral("Helyi idő"));
@@ -191,6 +198,11 @@
         {2, 1, "", ""},
         {2, 2, "float", "100"},
         {2, 3, "date", "2026-12-15T11:00:10"},
+        // Unlike the missing reading of row 2, a measured zero must arrive as a number, or it
+        // would drop out of means and charts.
+        {3, 1, "float", "0"},
+        {3, 2, "float", "-0.5"},
+        {3, 3, "date", "2026-12-15T11:00:20"},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(testing::Message() << "row " << e.row << ", column " << e.column);
